The extreme-frame test for the easing curves accepts any finite result when the frame count is the largest 64-bit value. A curve whose frame arithmetic saturates at the wrong point could return its halfway value on the last frame and still pass. At the start, quarter and end positions, every curve should be held to the value it gives for a small frame count, over the usual value ranges.

The loop over `kEasingCurveCount` calls each curve at frame `kMax` of `kMax` and at frame `kMax / 2` of `kMax`, and asks only for `std::isfinite`. That is too weak for a section whose trace says that frame arithmetic saturates instead of overflowing. Saturation turns an overflow into an ordinary number, so a mistake there yields a finite but wrong value, which is exactly what this check lets through. The comment is also slightly off, because it describes the position as t = d while the second call is at the halfway frame.

The OutIn curves show the problem best, since they shift frames in 64-bit integers. Take `easeOutInCubic` with source 0 and amount 1 on the last frame. If the doubled frame saturated to `kMax` before `kMax` was subtracted, the In half would run at frame 0 and the curve would return 0.5. The present check accepts 0.5. The right value is 1, which is also what frame 64 of 64 gives. Comparing the two leaves a difference of 0.5 against a tolerance of four `FLT_EPSILON`, roughly 4.8e-7, so the new check fails for such a curve. I have no sign that any curve does this today; the gap is in the test.

I compare with 64 frames instead of writing out expected values for every curve. The curves convert frames to float, where `kMax` becomes 2^63, and 64 is 2^6. Both are powers of two, so matching positions give the same quotient without extra rounding. `kMax / 4` is 2^61 - 1 and converts to 2^61, so it sits at 0.25 just as frame 16 of 64 does; `easeInQuad` from 0 to 1 gives 0.0625 in both cases. The comparison relies on the 64-frame values being right, which the closed-form test probably establishes already. Going through `kRanges` also covers a non-zero source and a negative amount, with `tolerance` scaling the allowance to each range.

The halfway frame has to stay out of the comparison. `kMax` is odd, so `kMax / 2` doubled and reduced by `kMax` is -1, while frame 32 of 64 shifts to exactly 0. For `easeOutInExpo` that matters: the In half has an exact start at frame 0, but just before it the exponential is still about 2^-10, so the two results differ by roughly 0.0005. That difference comes from the integer split and is legitimate, so I keep the finiteness check there and explain why in the comment. I also keep the finiteness check on the last frame, since it costs nothing.

The calls with nonsense frames stay as they are, because their values are unspecified and they exist only to show that nothing traps. The new comparison should name the position and the source value in its trace. With the raw value already traced by the loop, a failure then identifies the curve and the input directly.

@@ -100,6 +100,19 @@
   float b, c;
 };
 const Range kRanges[] = {{0.0f, 1.0f}, {2.0f, -3.0f}, {-100.0f, 250.0f}};
+
+// The same position t/d among kMax frames and among a few. As floats the two frame counts are
+// 2^63 and 2^6, so the quotients agree exactly and a curve has to give the same value for both.
+constexpr std::int64_t kFewFrames = 64;
+struct Position {
+  const char* name;
+  std::int64_t ofMax, ofFew;
+};
+const Position kPositions[] = {
+    {"start", 0, 0},
+    {"quarter", kMax / 4, kFewFrames / 4},
+    {"end", kMax, kFewFrames},
+};
 
 double tolerance(double units, Range r) {
   return units * FLT_EPSILON * std::max(std::fabs(r.b), std::fabs(r.c));
@@ -197,7 +210,16 @@
   SCOPED_TRACE("frame arithmetic saturates instead of overflowing");
   for (std::int64_t raw = 0; raw < kEasingCurveCount; ++raw) {
     SCOPED_TRACE(raw);
-    // Large frames at a valid position (t = d) stay finite; d = 2^63 - 1 converts to 2^63.
+    // A finite value is not enough: a frame saturated at the wrong point gives one as well.
+    for (Range r : kRanges) {
+      for (const Position& p : kPositions) {
+        SCOPED_TRACE(std::string(p.name) + " b=" + std::to_string(r.b));
+        const float few = curveAt(raw)(p.ofFew, r.b, r.c, kFewFrames);
+        EXPECT_NEAR(curveAt(raw)(p.ofMax, r.b, r.c, kMax), few, tolerance(4, r));
+      }
+    }
+    // Halfway the values may differ: kMax is odd, so OutIn runs In at frame 2(kMax / 2) − kMax = −1
+    // and not at 0, where Expo and Elastic have an exact start. Here they only have to be finite.
     EXPECT_TRUE(std::isfinite(curveAt(raw)(kMax, 0.0f, 1.0f, kMax)));
     EXPECT_TRUE(std::isfinite(curveAt(raw)(kMax / 2, 0.0f, 1.0f, kMax)));
     // Nonsense frames must not trap (checked by the sanitizer build); the value is unspecified.
